The driver file tests spell out the same four driver file names separately in two places. If these lists drift apart, files from one table row can survive into the next and distort its result. Keep the names in one place, and have the build catch a count that no longer matches the number of driver kinds.

Two tests loop over the same braced list: brelvex.sys, brelhon.sys, marlokusb.sys and brelwix.sys. One loop removes the files before each table row, because all rows share one simulated machine. The other installs all four, to check what happens when there is less room than drivers. Both loops mean "every driver file the library knows", but nothing ties one list to the other or to DRIVER_KIND_COUNT.

The removal loop is where a mismatch hurts most. Suppose its list lacked brelwix.sys. A row that installs that file would leave it behind, and a following row that expects no records would get one. The failure would then point at the detection code, although the cause is the cleanup. In the other test, a missing brelwix.sys would go unnoticed: three records would still come back and three[2] would still be DRIVER_KIND_MARLOKUSB, yet nothing would have been left out for lack of room.

I put the names in one array, kDriverFiles, next to kUsbFlags, and let both loops run over it. A fixture method that installs or removes everything would be the alternative, but the two loops do different things with each name, so only the names are worth sharing. The array keeps the order in which the library looks for the files. That order does not affect either loop, but it matches the expectation that brelwix is looked for last. A static_assert compares the array's size with DRIVER_KIND_COUNT: four names against a count of 4 compile, while a fifth kind without a fifth name stops the build. It checks the number of names, not their spelling.

At run time nothing changes. Both loops visit the same four names in the same order as now, so the existing expectations stay as they are and no new test case is needed. std::size needs no further include, since the standard containers that this file already uses provide it.

@@ -90,6 +90,16 @@
 // What the three USB drivers carry at the least. The PC-card driver, brelwix, gets the found flag
 // without the USB flag.
 constexpr uint32_t kUsbFlags = DRIVER_FLAG_FOUND | DRIVER_FLAG_USB;
+
+// The file of every driver kind, in the order in which the library looks for them. Tests that install
+// or remove all drivers go through this list, so that no file is left out of one of them.
+constexpr const char* kDriverFiles[] = {
+    "brelvex.sys",
+    "brelhon.sys",
+    "marlokusb.sys",
+    "brelwix.sys",
+};
+static_assert(std::size(kDriverFiles) == DRIVER_KIND_COUNT, "one file for each driver kind");
 
 TEST_F(DriverFilesTest, EachFileFoundGivesARecordWithItsPackedVersion)
 {
@@ -140,7 +150,7 @@
         SCOPED_TRACE(row.name);
         // All rows share one simulated machine, so the files of the previous row have to go first,
         // or they would give extra records here.
-        for (const char* file : {"brelvex.sys", "brelhon.sys", "marlokusb.sys", "brelwix.sys"})
+        for (const char* file : kDriverFiles)
             machine::files::Remove(sim::DriverFilePath(file));
         for (const auto& [file, version] : row.files)
             sim::InstallDriverFile(file, version);
@@ -163,7 +173,7 @@
 // Room for two is refused as an argument error.
 TEST_F(DriverFilesTest, NoMoreRecordsThanTheRoomAndNoLessRoomThanThree)
 {
-    for (const char* file : {"brelvex.sys", "brelhon.sys", "marlokusb.sys", "brelwix.sys"})
+    for (const char* file : kDriverFiles)
         sim::InstallDriverFile(file);
     const std::vector<DriverRecord> three = Detect(nullptr, 3);
     ASSERT_EQ(three.size(), 3u);
